The exact reference for the influence values in the normal-likelihood tests assumes free means and a free covariance matrix. A variance-components fit, with free or common means, therefore has no exact influence check, only the leave-one-out comparison with its wide tolerances, and a modest error in its standard errors could pass. Please extend the exact check to variance-components fits with both mean models, for incomplete ratings with one component and with two components per rater, and for the complete-data common-mean case. Also check the variance-components design matrix for further numbers of raters and components.

influence_by_definition is the strictest reference here for the influence values. It fits the ratings, differentiates the definitions of the three coefficients numerically, and returns scores times the inverse information times the transposed gradient. Its own comment limits it to the saturated model with free means, because a restricted fit would need its restrictions carried into the gradient and the information. That limitation is what I want to remove.

The need is real because variance-components fits are supported and carry standard errors like the others. What checks their influence values is InfluenceMatchesRefitJackknife, whose fixture asks for a correlation above 0.99 and a variance ratio within 0.15 of one. Those bounds suit a refit comparison, which is only approximate. They would let through a small but systematic mistake, for example in one block of the restricted information.

The cause lies in the number of parameters. With three raters and one component there are 3 means and 6 covariances, so the present reference works with 9 free parameters. Variance components with free means have 5, namely 3 means, one G and one E, and the common mean leaves 3. Inverting the 9 by 9 information answers a different question, since it lets a subject move each entry of Sigma separately.

A small example with a made-up gradient shows the difference. Take two independent raters with unit variances and look at the means only, so the information is the identity and a subject with residuals 1 and 0 has scores (1, 0). For a quantity with gradient (1, 0), the present return expression gives an influence of 1. Under a common mean the Jacobian is a column of two ones, the restricted score is 1, the information is 2 and the gradient is 1, so the influence is 0.5.

The restriction is linear in the parameters, which makes the extension exact. If J maps the free parameters to the saturated ones, the scores become scores times J, the gradient becomes g times J, and the information becomes J' I J. No second-derivative term of the map appears, because a linear map has none. The saturated scores, information and numerical gradient can therefore stay as they are, and only the last step depends on the model.

I could take J from detail::build_variance_components_design, which already exists. The estimator probably uses the same function, though, and then a wrong column would enter both sides and cancel. So I write the model out on the test side: unpack_components builds mu and Sigma from the means, G and E, and components_jacobian reads off one column per free parameter. Because the map is linear without a constant, setting one parameter to 1 and the rest to 0 gives that column exactly, with no step size.

As an example, take two raters, one component and a common mean, with parameters 4, 0.7 and 1.5. unpack_components gives means (4, 4), variances 2.2 and covariance 0.7. The Jacobian columns in the order of pack are (1, 1, 0, 0, 0) for the mean, (0, 0, 1, 1, 1) for G and (0, 0, 1, 0, 1) for E. The expression a % means covers both mean models: with K means it picks the component, and with R K means it picks the entry itself.

The saturated branch of influence_by_definition keeps its present return expression, so the existing callers get the same reference as before. Only options.covariance equal to variance_components takes the new branch. The caller has to set options.components to the number of rows of Ws, because the fit reads the first and the Jacobian the second. I state that in the comment that replaces the old limitation.

The comparison itself goes into expect_matches_definitions, since three tests need it. It checks psi one coefficient at a time with a tolerance of 1e-6, the same size that the saturated test uses. A single gap over the whole matrix is relative to the largest entry, so a coefficient with small influence values could be wrong without being noticed. The uniform-chance coefficient is the likely victim when c is large. The estimates are also compared with the definitions at the fitted mu and Sigma, to 1e-12, as no differentiation is involved there.

For one component I use incomplete ratings with the chance disagreement fixed at 4, and run both mean models. Missing ratings matter here because subjects then contribute different blocks of scores and information. The tight options are needed as well: the reference makes its own EM fit, and the two fits have to agree far more closely than the tolerance on psi.

For two components per rater the definitions already accept a weight matrix, so the same reference applies. I choose weights with a nonzero off-diagonal entry, so that the covariance between components counts, and different diagonal entries, so that swapped components show. With ranges 18 and 24 and diagonal weights 1 and 2, the uniform chance is (324 + 2 * 576) / 6 = 246. Explicit ranges keep that number independent of the simulated data. With three raters this means 12 free parameters under free means and 8 under the common mean, against 27 saturated ones.

The complete-data test with a common mean already checks mu, Sigma and the estimates against a closed form, but says nothing about psi. Adding the reference there covers the case where every subject has the same pattern. It is worth having separately, because complete data may take other paths through an estimator, and its chance disagreement of 200 is already worked out in that test.

The design-matrix test gains from the new Jacobian too. It currently multiplies the design for three raters and two components by one parameter vector. Comparing the whole matrix with components_jacobian for two and four raters, with one and three components and both mean models, also pins each entry and the column order. The entries are only zeros and ones, so exact equality is right, and I assert the dimensions first because Eigen does not compare matrices of different sizes gracefully.

What these tests should pin down is that the restricted influence values follow from the likelihood of the restricted model, and not merely that they resemble refits. The refit comparison stays, since it would catch an error in the shared scores or information that the exact reference would inherit. The opening comment of the file has to mention the new route, because it describes how the reference is built.

@@ -4,8 +4,10 @@
  * influence values and refits. The reference for the influence values starts from an EM fit,
  * flattens it with pack, moves one parameter at a time and returns through unpack to the
  * definitions. That only works while pack and unpack agree on one layout, the means first and then
- * the lower triangle of Sigma column by column. Further tests cover the chance scale, dropped
- * subjects, refused input and the design matrix of the variance components.
+ * the lower triangle of Sigma column by column. For a fit restricted to variance components the
+ * reference is carried to the free parameters of that model by a Jacobian written out here, apart
+ * from the program's design matrix, for one or more components per rater. Further tests cover the
+ * chance scale, dropped subjects, refused input and the design matrix of the variance components.
  */
 #include "likelihood/normal_fiml.h"
 
@@ -114,13 +116,51 @@
     return theta;
 }
 
+// Free parameters of the variance components (means, vech of G, vech of E) to mu and
+// Sigma = J_R (x) G + I_R (x) E. The length of gamma tells the mean models apart: K means are
+// shared by the raters, R K means belong to one column each.
+void unpack_components(const Eigen::VectorXd& gamma, int R, int K, Eigen::VectorXd& mu,
+                       Eigen::MatrixXd& Sigma) {
+    const Eigen::MatrixXi V = detail::make_vech_index(K);
+    const int slots = K * (K + 1) / 2;
+    const int means = static_cast<int>(gamma.size()) - 2 * slots;
+    mu.resize(R * K);
+    Sigma.resize(R * K, R * K);
+    for (int a = 0; a < R * K; ++a) {
+        mu[a] = gamma[a % means];
+        for (int b = 0; b < R * K; ++b) {
+            // Every pair of columns shares G; E is added only within one rater.
+            const int slot = means + V(a % K, b % K);
+            Sigma(a, b) = gamma[slot] + (a / K == b / K ? gamma[slot + slots] : 0.0);
+        }
+    }
+}
+
+// Derivative of the saturated parameters, in the order of pack, by the free parameters of the
+// variance components. The map is linear without a constant, so the image of each unit vector is
+// a column of the Jacobian, exactly.
+Eigen::MatrixXd components_jacobian(int R, int K, std::int32_t mean) {
+    const int L = R * K;
+    const int means = mean == MeanModel::common ? K : L;
+    const int parameters = means + K * (K + 1);
+    Eigen::MatrixXd J(L + L * (L + 1) / 2, parameters);
+    for (int p = 0; p < parameters; ++p) {
+        Eigen::VectorXd mu;
+        Eigen::MatrixXd Sigma;
+        unpack_components(Eigen::VectorXd::Unit(parameters, p), R, K, mu, Sigma);
+        J.col(p) = pack(mu, Sigma);
+    }
+    return J;
+}
+
 // psi = scores I^-1 g', with g the gradient of the definitions above taken by
-// central differences: nothing of the estimator's own gradient is used.
+// central differences: nothing of the estimator's own gradient is used. Under
+// variance components all three are first carried to that model's parameters.
 Eigen::MatrixXd influence_by_definition(const Eigen::MatrixXd& ratings, const Eigen::MatrixXd& Ws,
                                         double c, const EmOptions& options) {
-    // The parameters are treated below as the free means and a free covariance matrix. The options
-    // must therefore select the saturated model with free means, as a restricted fit would need
-    // its restrictions carried into the gradient and information.
+    // The gradient, scores and information are formed for free means and a free covariance matrix,
+    // at whatever fit the options select. The restrictions of the variance components enter at the
+    // end. For such a fit options.components must equal the number of rows of Ws.
     auto fit = value_of(detail::fit_normal_em(ratings, options.max_iter, options.tol,
                                               options.covariance, options.mean, options.components));
     const int L = static_cast<int>(fit.mu.size());
@@ -147,7 +187,31 @@
         fit.mu, fit.Sigma, fit.patterns, V, static_cast<int>(fit.data.rows()), L));
     // Subjects by parameters, times parameters by 3, gives one influence row per subject. The
     // information is averaged over subjects, so no further factor n is needed.
-    return scores * info.fullPivLu().solve(g.transpose());
+    if (options.covariance != CovarianceModel::variance_components) {
+        return scores * info.fullPivLu().solve(g.transpose());
+    }
+    // Chain rule for a linear restriction: scores J, J' I J and g J, with no term from second
+    // derivatives of the map.
+    const int K = static_cast<int>(Ws.rows());
+    const Eigen::MatrixXd J = components_jacobian(L / K, K, options.mean);
+    const Eigen::MatrixXd restricted_info = J.transpose() * info * J;
+    const Eigen::MatrixXd restricted_g = g * J;
+    return scores * J * restricted_info.fullPivLu().solve(restricted_g.transpose());
+}
+
+// Influence values against the reference above, and estimates against the definitions at the
+// fitted mu and Sigma. The coefficients are compared one by one, so that one with small influence
+// values is not hidden behind the others.
+void expect_matches_definitions(const NormalFimlEstimation& e, const Eigen::MatrixXd& ratings,
+                                const Eigen::MatrixXd& Ws, double c, const EmOptions& options,
+                                const std::string& label) {
+    const Eigen::MatrixXd expected = influence_by_definition(ratings, Ws, c, options);
+    ASSERT_EQ(e.psi.rows(), expected.rows()) << label;
+    ASSERT_EQ(e.psi.cols(), expected.cols()) << label;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(relative_gap(e.psi.col(k), expected.col(k)), 1e-6) << label << " coefficient " << k;
+    }
+    EXPECT_LT(relative_gap(e.estimates, kappas_by_definition(e.mu, e.Sigma, Ws, c)), 1e-12) << label;
 }
 
 // Points with mean (0, 0), unit variances and covariance 0.5 (divisor n).
@@ -211,6 +275,38 @@
     EXPECT_LT(relative_gap(e.estimates, kappas_by_definition(e.mu, e.Sigma, Eigen::MatrixXd::Ones(1, 1), c)),
               1e-12);
     testing::expect_vcov_from_psi({e.estimates, e.vcov, e.psi, {}, {}});
+}
+
+TEST(NormalFiml, InfluenceUnderVarianceComponents) {
+    const Eigen::MatrixXd x = normal_ratings(150, 3, 1, 0.25, 11);
+    const double c = 4.0;
+    // Three raters have 9 saturated parameters; the restricted model keeps 5 of its own with free
+    // means and 3 with the common mean.
+    for (const auto& [mean, label] : {std::tuple{MeanModel::free, "components"},
+                                      std::tuple{MeanModel::common, "common mean"}}) {
+        const EmOptions options = tight_options(CovarianceModel::variance_components, mean);
+        const auto e = value_of(detail::estimate_quadratic_from_normal_fit(x, options, c));
+        expect_matches_definitions(e, x, Eigen::MatrixXd::Ones(1, 1), c, options, label);
+    }
+}
+
+TEST(NormalFiml, VectorInfluenceUnderVarianceComponents) {
+    const int K = 2;
+    const Eigen::MatrixXd x = normal_ratings(150, 3, K, 0.25, 13);
+    // Unequal diagonal weights tell the components apart, and the off-diagonal weight brings in
+    // the covariances between them.
+    const Eigen::MatrixXd W = rows({{1.0, 0.3}, {0.3, 2.0}});
+    // The uniform chance is (1 * 18^2 + 2 * 24^2) / 6 = 246; the off-diagonal weight has no part
+    // in it.
+    const Eigen::VectorXd ranges = vec({18, 24});
+    const double c = 246.0;
+    for (const auto& [mean, label] : {std::tuple{MeanModel::free, "vector components"},
+                                      std::tuple{MeanModel::common, "vector common mean"}}) {
+        EmOptions options = tight_options(CovarianceModel::variance_components, mean);
+        options.components = K;
+        const auto e = value_of(estimate_vector_quadratic_normal_fiml(x, K, W, options, ranges));
+        expect_matches_definitions(e, x, W, c, options, label);
+    }
 }
 
 TEST(NormalFiml, InfluenceMatchesRefitJackknife) {
@@ -254,6 +350,10 @@
     EXPECT_LT(relative_gap(e.estimates,
                            kappas_by_definition(e.mu, e.Sigma, Eigen::MatrixXd::Ones(1, 1), 200.0)),
               1e-12);
+    // The influence values have no closed form here and are held to the restricted reference.
+    expect_matches_definitions(e, x, Eigen::MatrixXd::Ones(1, 1), 200.0,
+                               tight_options(CovarianceModel::variance_components, MeanModel::common),
+                               "complete data");
 }
 
 TEST(NormalFiml, SubjectsWithoutRatingsAreDropped) {
@@ -443,6 +543,22 @@
     Eigen::VectorXd with_means(12);
     with_means << mu, components.tail(6);
     EXPECT_EQ(free * with_means, pack(mu, Sigma));
+
+    // Other shapes, entry by entry, against the Jacobian of the model written out above. All
+    // entries are 0 or 1, so the comparison is exact.
+    for (const int raters : {2, 4}) {
+        for (const int parts : {1, 3}) {
+            for (const std::int32_t mean : {MeanModel::free, MeanModel::common}) {
+                const Eigen::MatrixXd design =
+                    detail::build_variance_components_design(raters * parts, mean, parts);
+                const Eigen::MatrixXd expected = components_jacobian(raters, parts, mean);
+                ASSERT_EQ(design.rows(), expected.rows());
+                ASSERT_EQ(design.cols(), expected.cols());
+                EXPECT_EQ(design, expected)
+                    << raters << " raters, " << parts << " components, mean model " << mean;
+            }
+        }
+    }
 }
 
 }  // namespace
